Creating a single math channel by name currently matches the operands of every definition against the source's whole name list, and each operand is looked up by walking that list and working out plain names as it goes. With many definitions over a source with hundreds of channels, opening the math channels one after another repeats all of that work for each of them. Listing should scale with the number of names plus the number of operands, and making one channel should only match definitions that could carry the requested name. Results, precedence between matches, messages and error codes must stay as they are.

The operand lookup is FindListed, which takes the source's NameList and one operand. It first compares the operand with every listed text. If none is equal, it walks the list again and calls ChannelDisplayName on each entry until a plain name matches. ChannelDisplayName returns a std::u16string by value, so the second walk builds a string per entry, and the next operand builds the same strings again.

ListOffers calls FindListed for each operand of each program, which makes the cost programs times operands times names. That would be tolerable for an occasional listing. MakeOffered, however, calls ListOffers over all programs just to find one name in the resulting map. GetItem of the math factory base goes straight to MakeOffered, so each channel that a host opens pays for the full matching of every definition.

Take a source with 400 listed names and 50 definitions of two operands each, where operands are written by plain name. One MakeOffered call resolves 100 operands, and each of them costs 400 text comparisons plus up to 400 ChannelDisplayName calls. That is up to 40,000 plain names for one channel, and up to 2,000,000 when all 50 channels are opened in turn.

There are two separate causes, so I want two remedies. The first is an index over the listed names, built once per call, so that an operand costs at most two hash lookups. The second is to let MakeOffered consider only the programs that could be listed under the requested name. With both, the same single-channel call works out 400 plain names for the index and at most two per definition while choosing candidates, so it needs roughly 500 instead of 40,000.

The index must keep the precedence that FindListed has. An exact text wins over a plain name wherever the two stand in the list, and among several channels of one plain name the first listed wins. Two maps express this directly: ListedIndex::Find asks byText_ first and byPlainName_ second, and emplace leaves an existing entry alone, so the first listed channel stays.

As an example, let the source list "[3]Speed", "[7]Speed" and "Speed", in that order. For the operand "Speed", FindListed returns the third entry, because the exact pass comes first, and Find returns the same entry from byText_. Without the third entry, FindListed returns "[3]Speed", and byPlainName_ also holds "[3]Speed", since the later "[7]Speed" does not replace it.

The index stores pointers to the listed strings, and byText_ uses string views as its keys, so it copies only the plain names. This makes it depend on the NameList staying alive and unchanged. In both functions the list is a local declared before the index and not touched afterwards, so that holds, and the class comment states the requirement. I don't want to keep the index between calls: the source's names can probably change, and nothing in this code would tell the index about it.

Narrowing the programs in MakeOffered needs more care, because a program's listed name depends on its operands. There are only two forms, though. It is either the definition's name as it stands, or the text of a CChannelKey made from that name and the shared quantity. The quantity is unknown before matching, but the name part is known, because CChannelKey replaces square brackets with "_" and its text parses back into the same id and name.

MayBeListedAs therefore tests both forms against both ways that MakeOffered finds a channel, namely by the whole listed name and by its plain name. For the first form it compares the definition's name and its ChannelDisplayName with the request. For the second it compares ReplaceBrackets of the definition's name with the plain name of the request, and only when keepsQuantity is set. The test may accept too much, but it must not reject a program that the full listing would have found.

Suppose a definition "Diff" keeps its quantity and its operands are listed as "[3]A" and "[3]B". The present code files it as "[3]Diff", finds it directly for the request "[3]Diff", and finds it through the fallback for "Diff". In the new code both requests make it a candidate, it is filed under the same "[3]Diff", and the same two searches find it. A request for "[9]Diff" also makes it a candidate, but neither search matches, so the answer is still E_INVALIDARG.

I considered returning the first program that matches instead of filling a map, but that could change which channel is made. When several offers share a plain name, the fallback takes the first in map order, not in definition order, and of two programs with one listed name emplace keeps the earlier. Filing the candidates into a MathOffers map in program order keeps both rules. Whether a program qualifies depends only on its listed name, so two programs that collide on one listed name are either both wanted or both irrelevant, and the same one survives.

Error behaviour needs the same attention. Today a null source gives E_UNEXPECTED and a failing GetNames returns its own code, even when the requested name belongs to no definition. I keep that by reading the names first, through ReadListed, in both functions. Only then may MakeOffered answer E_INVALIDARG early for lack of candidates, which also saves building the index for a name that belongs to no definition.

The matching of one program moves into AddOffer, which both functions share, so the rules cannot drift apart. It returns at the first missing operand, where the present loop breaks and then compares the sizes of keys and operands, so an incomplete offer is still not filed and the message text stays the same. MakeOffered passes null for the messages, as it does now. The signatures of ListOffers and MakeOffered stay, so the math factory code that calls them is unaffected. The comment at the top of the file says that MakeOffered builds the listing anew, which stops being true, so it has to follow.

Tests should pin results, not speed. For the operand lookup I would check the exact text winning when it comes last in the list, the first of two equal plain names, and one message for a definition that lacks two operands. For MakeOffered I would compare its channels with the full listing by listed name and by plain name, including a definition whose name contains brackets and two definitions that share a plain name. A source whose GetNames fails, asked for an unknown name, should still return the source's own code.

@@ -1,13 +1,16 @@
 /*
  * Lists and makes math channels over a source factory of operands. ListOffers matches each
  * program's operands against the source's listed names and files the complete matches under a
- * listed name; MakeOffered builds that listing anew and makes a CMathChannel for one name. A
+ * listed name; MakeOffered matches only the programs that may be listed under one name and makes
+ * a CMathChannel of the one it finds. A
  * CMathChannel fetches its operand channels from the source on its first GetIterator, evaluates
  * them, and caches the blocks that later iterators share.
  */
 #include "math_channels_base.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "math_evaluator.h"
 #include "outing/blocks/channel_iterator.h"
@@ -16,18 +19,31 @@
 namespace velmar::math {
 namespace {
 
-// The source's listed name of an operand: the listed text itself, else the
-// first listed channel of that plain name.
-const std::u16string* FindListed(const NameList& listed, const std::u16string& operand) {
-  // An exact match is preferred over one by plain name, whatever their order in the list.
-  for (const std::u16string& name : listed) {
-    if (name == operand) return &name;
+// The source's listed names, indexed for finding operands. It points into `listed`, which must
+// outlive it unchanged.
+class ListedIndex {
+ public:
+  explicit ListedIndex(const NameList& listed) {
+    for (const std::u16string& name : listed) {
+      byText_.emplace(name, &name);
+      // emplace keeps the first of the listed channels that share a plain name.
+      byPlainName_.emplace(ChannelDisplayName(name), &name);
+    }
   }
-  for (const std::u16string& name : listed) {
-    if (ChannelDisplayName(name) == operand) return &name;
+
+  // The listed name of an operand: the listed text itself, else the first listed channel of that
+  // plain name; null when there is neither.
+  const std::u16string* Find(const std::u16string& operand) const {
+    // An exact match is preferred over one by plain name, whatever their order in the list.
+    if (auto it = byText_.find(operand); it != byText_.end()) return it->second;
+    auto it = byPlainName_.find(operand);
+    return it != byPlainName_.end() ? it->second : nullptr;
   }
-  return nullptr;
-}
+
+ private:
+  std::unordered_map<std::u16string_view, const std::u16string*> byText_;
+  std::unordered_map<std::u16string, const std::u16string*> byPlainName_;
+};
 
 // The listed name of a math channel: under its operands' quantity when the
 // expression keeps it and they share one, else its plain name.
@@ -44,6 +60,42 @@
   // All keys share one quantity, so the channel is named by the definition's name joined with that
   // quantity.
   return CChannelKey(program.definition.name, first.id()).text();
+}
+
+// Whether ListedName can give the program, whatever its operands' keys, a name that is `name` or
+// has it as its plain name.
+bool MayBeListedAs(const MathProgram& program, const std::u16string& name) {
+  const std::u16string& defined = program.definition.name;
+  if (defined == name || ChannelDisplayName(defined) == name) return true;
+  // Under a quantity the listed name is a key, which replaces the brackets of the defined name.
+  return program.keepsQuantity && ReplaceBrackets(defined) == ChannelDisplayName(name);
+}
+
+// The names that operands are matched against.
+KivResult ReadListed(IKivChannelFactory* source, NameList* listed) {
+  // A factory without a source, such as one with no parent, answers E_UNEXPECTED.
+  if (!source) return E_UNEXPECTED;
+  return source->GetNames(listed);
+}
+
+// Files the program under its listed name when all its operands are listed; else adds a message
+// naming the missing one, if `messages` is given.
+void AddOffer(const MathProgram& program, const ListedIndex& index, MathOffers* offers,
+              std::vector<std::u16string>* messages) {
+  MathOffer offer{&program, {}};
+  for (const std::u16string& operand : program.operands) {
+    const std::u16string* key = index.Find(operand);
+    if (!key) {
+      if (messages) {
+        messages->push_back(u"Math channel \"" + program.definition.name + u"\": no channel \"" + operand + u"\"");
+      }
+      // Stops at the first missing operand, so one message per left-out definition.
+      return;
+    }
+    offer.keys.push_back(*key);
+  }
+  // Of two programs with the same listed name, emplace keeps the first.
+  offers->emplace(ListedName(program, offer.keys), offer);
 }
 
 }  // namespace
@@ -105,27 +157,10 @@
 
 KivResult ListOffers(IKivChannelFactory* source, const std::vector<MathProgram>& programs, MathOffers* offers,
                      std::vector<std::u16string>* messages) {
-  // A factory without a source, such as one with no parent, answers E_UNEXPECTED.
-  if (!source) return E_UNEXPECTED;
   NameList listed;
-  if (KivResult r = source->GetNames(&listed); Failed(r)) return r;
-  for (const MathProgram& program : programs) {
-    MathOffer offer{&program, {}};
-    for (const std::u16string& operand : program.operands) {
-      const std::u16string* key = FindListed(listed, operand);
-      if (!key) {
-        if (messages) {
-          messages->push_back(u"Math channel \"" + program.definition.name + u"\": no channel \"" + operand + u"\"");
-        }
-        // Stops at the first missing operand, so one message per left-out definition.
-        break;
-      }
-      offer.keys.push_back(*key);
-    }
-    // Only offers with all operands are kept; of two programs with the same listed name, emplace
-    // keeps the first.
-    if (offer.keys.size() == program.operands.size()) offers->emplace(ListedName(program, offer.keys), offer);
-  }
+  if (KivResult r = ReadListed(source, &listed); Failed(r)) return r;
+  const ListedIndex index(listed);
+  for (const MathProgram& program : programs) AddOffer(program, index, offers, messages);
   return S_OK;
 }
 
@@ -133,8 +168,18 @@
                       const std::u16string& name, IKivChannel** channel) {
   if (!channel) return E_POINTER;
   *channel = nullptr;
+  // Read first, so that a source that fails answers its own code for any name.
+  NameList listed;
+  if (KivResult r = ReadListed(source, &listed); Failed(r)) return r;
+  std::vector<const MathProgram*> candidates;
+  for (const MathProgram& program : programs) {
+    if (MayBeListedAs(program, name)) candidates.push_back(&program);
+  }
+  if (candidates.empty()) return E_INVALIDARG;
+  // Filed in the programs' order, so that the same offer is kept as in the full listing.
   MathOffers offers;
-  if (KivResult r = ListOffers(source, programs, &offers, nullptr); Failed(r)) return r;
+  const ListedIndex index(listed);
+  for (const MathProgram* program : candidates) AddOffer(*program, index, &offers, nullptr);
   auto it = offers.find(name);
   if (it == offers.end()) {
     // Falls back to the first offer, in map order, whose plain name matches.
